The fog and the window light behind the main menu start at fixed screen coordinates, while the background video is placed from the Background widget's own position. A menu script that moves or resizes its layout therefore leaves both effects behind, and the script cannot correct this.

Let the menu script place each effect with an optional widget, named FogPlace for the fog and WindowsLightPlace for the window light. The effect should sit at the centre of its widget, follow it when it moves, and not be drawn while it is invisible. These widgets should be static. An effect without such a widget must behave as it does today.

StartParticles fetches "Fog" and "WindowsLight" from the particle manager, resets each one and starts it with literal numbers: 700, 600 for the fog and 730, 525 for the window light. These are absolute screen points. Nothing in the menu's layout takes part in choosing them.

The drawing handler treats the video differently. In OnBackgroundDrawn the video's y comes from m_background's screen position and height, so the video moves when the background widget moves. The two effects are rendered straight after it, wherever their emitters were put at creation. A layout shifted by 50 pixels therefore moves the video by 50 pixels and leaves the fog and the light where they were.

The layout belongs to the GUI scripts, so the position of the effects should be available there too. The dialog already finds its parts by widget name through FindControl and does without the ones that are absent. An optional widget per effect fits that convention: a script that has one decides the place, and a script without one keeps the fixed point. I name them FogPlace and WindowsLightPlace, after the particle names they serve.

I considered deriving both points from the Background widget instead, for example by adding its screen position to the present numbers. That would change the result for every script whose background does not start at the screen origin, without anyone asking for it. It would also still keep the offsets in the code, so a script could not place the light separately from the fog. The optional widgets avoid both problems.

I use the centre of the widget as the effect's point. An emitter spreads around its position, so the centre is what a script author would expect when drawing a rectangle over the spot. The centre is computed from GetScreenX, GetScreenY and the area's width and height. The screen getters already account for the parents, so a widget nested in a moved container gives the right point without extra work.

Take a FogPlace at screen position 100, 200 with an area 40 wide and 20 high. Today that widget has no meaning, and the fog starts at 700, 600. With the new code the centre is 100 + 20 and 200 + 10, so the fog starts at 120, 210. If the same script has no WindowsLightPlace, the window light still starts at 730, 525, because each effect looks only for its own widget.

Starting in the right place is not enough, because a layout can move after the dialog is created. Before each effect is advanced, Update compares the emitter's position with the widget's current centre and calls setPosition when they differ. If the widget above moves 50 pixels to the right, the next Update takes the fog from 120, 210 to 170, 210. I choose setPosition here because it drags the live particles along, so the whole cloud moves with the layout. Calling startAt again would leave the particles already in flight at the old place.

Without a widget, Update must not touch the position at all. The new helper only calls setPosition when it was given a widget, so an effect with no widget goes straight to its update as before. It also follows that if a widget disappears while the menu runs, the effect stays at the last point it had and does not jump back to the fixed one. That seems the least surprising result.

Visibility gives the script a way to switch an effect off. The drawing handler skips an effect whose widget answers false to IsVisible, and this includes hidden ancestors, so one hidden container can turn off both. The effect is still advanced while it is not drawn, which means it comes back in full flow when the widget is shown again. An effect without a widget is always drawn when it exists.

A widget that only marks a place could lie over the buttons and intercept the mouse. Relying on each script to prevent that is fragile, so FindWidgets calls SetStatic(true) on the two widgets when they are found. The widget tree's hit test has a switch for skipping static widgets, and the GUI server probably uses it for mouse input; that is worth checking with a FogPlace laid over Play.

I look the widgets up by name each time they are needed and keep no pointers to them. This costs two short searches below the root window in every Update and every background drawing. A menu window holds few controls, so I accept that cost. In return a widget that a script or the server removes can never leave a dangling pointer behind in the effect code.

Scaling the effect to the widget's size is tempting, since aParticleSystem offers scale and exposes its emitter extents. I leave it out. The dialog uses the particle manager's own system and not a copy, so a scale applied at one creation would remain in the shared parameters and multiply again at the next. Position is safe because it is set afresh at every start.

The order of work has to stay as it is. The fog is fetched, reset and started before the window light, and it is also advanced first. Both may draw on the same source of random numbers, so swapping them could change how they look. Drawing keeps the window light first so that the fog lies over it. The test for a missing resource or particle manager at the top of StartParticles stays, and a particle system that is not found leaves an empty pointer that the helpers check.

Tests should first pin the unchanged case: with no place widgets the fog is at 700, 600 and the light at 730, 525, also after an Update. Then they should place FogPlace alone at 100, 200 with size 40 by 20 and expect the fog at 120, 210 with the light still at its fixed point. Moving that widget by 50 and calling Update should give 170, 210, also with animationsOnly set, since the effects are advanced outside the highlight bar's condition. A last case should check that both widgets are static after Create.

@@ -4,6 +4,9 @@
  * and particles, and calls the base Create last so the dialog ends hidden. Show and Hide start and
  * stop the video and ambient sound; Update advances them each frame and moves the bar toward the
  * hovered button. The particle effects and ambient sound are each used only when found or enabled.
+ * The menu script may place each particle effect with an optional widget, "FogPlace" for the fog and
+ * "WindowsLightPlace" for the window light: the effect sits at the widget's centre, follows it and is
+ * drawn only while it is visible. Without the widget the effect stands at a fixed screen point.
  */
 #include "game/CDialogMainMenu.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 const std::string MENU_WINDOW = "MainMenu";
@@ -25,9 +30,69 @@
 const std::string AMBIENT_FILE = "sounds:main_menu_ambient.ini";
 const std::string AMBIENT_GROUP = "Ambient";
 
+// A particle effect of the title screen and where it goes.
+struct EffectPlace {
+    // The key of the particle manager's system.
+    std::string particle;
+    // The optional widget of the menu script that places the effect.
+    std::string marker;
+    // The screen point used without that widget.
+    f32 x;
+    f32 y;
+};
+
+const EffectPlace FOG = {"Fog", "FogPlace", 700, 600};
+const EffectPlace WINDOW_LIGHT = {"WindowsLight", "WindowsLightPlace", 730, 525};
+
+struct ScreenPoint {
+    f32 x;
+    f32 y;
+};
+
 CResManager* resources() {
     // Null when no resource manager exists, so callers skip particles and ambient sound.
     return CResManager::exists() ? CResManager::getSingleton() : nullptr;
+}
+
+ScreenPoint markerCentre(const GUI::Widget& marker) {
+    // At screen position 100, 200 an area 40 wide and 20 high has its centre at 120, 210.
+    const aRect& area = marker.GetArea();
+    return {f32(marker.GetScreenX()) + f32(area.w) / 2, f32(marker.GetScreenY()) + f32(area.h) / 2};
+}
+
+// Fetches the effect's system and starts it at its marker, or at the fixed point when `marker` is
+// null. Empty when the particle manager has no such system.
+std::shared_ptr<aParticleSystem> startEffect(CParticleManager& particles, const EffectPlace& place,
+                                             const GUI::Widget* marker) {
+    std::shared_ptr<aParticleSystem> system = particles.getParticle(place.particle);
+    if (!system)
+        return system;
+    const ScreenPoint point = marker ? markerCentre(*marker) : ScreenPoint{place.x, place.y};
+    // Each effect is reset before it starts, so every Create begins it afresh.
+    system->reset();
+    system->startAt(point.x, point.y);
+    return system;
+}
+
+// Takes the effect to where its marker is now, then advances it.
+void updateEffect(const std::shared_ptr<aParticleSystem>& system, const GUI::Widget* marker, f32 dt) {
+    if (!system)
+        return;
+    // Without a marker the position is left alone.
+    if (marker) {
+        const ScreenPoint point = markerCentre(*marker);
+        // setPosition drags the live particles along, so the whole effect moves with the layout.
+        if (system->getX() != point.x || system->getY() != point.y)
+            system->setPosition(point.x, point.y);
+    }
+    system->update(dt);
+}
+
+// An invisible marker, or one inside an invisible parent, switches the drawing of its effect off.
+// The effect is still updated meanwhile, so it comes back in full flow.
+void renderEffect(const std::shared_ptr<aParticleSystem>& system, const GUI::Widget* marker) {
+    if (system && (!marker || marker->IsVisible()))
+        system->render();
 }
 } // namespace
 
@@ -72,6 +137,11 @@
 }
 
 void CDialogMainMenu::FindWidgets() {
+    // The effects' markers only hold a position. They are made static, so that hit tests that skip
+    // static widgets find the buttons below them.
+    for (const EffectPlace* place : {&FOG, &WINDOW_LIGHT})
+        if (GUI::Widget* marker = FindControl(place->marker))
+            marker->SetStatic(true);
     m_userName = FindControl("UserName");
     m_selector = FindControl("Selector");
     m_play = FindControl("Play");
@@ -89,15 +159,10 @@
     CResManager* res = resources();
     if (!res || !res->getParticleManager())
         return;
-    if ((m_fog = res->getParticleManager()->getParticle("Fog"))) {
-        // Each effect is reset before it starts, so every Create begins it afresh.
-        m_fog->reset();
-        m_fog->startAt(700, 600);
-    }
-    if ((m_windowLight = res->getParticleManager()->getParticle("WindowsLight"))) {
-        m_windowLight->reset();
-        m_windowLight->startAt(730, 525);
-    }
+    CParticleManager& particles = *res->getParticleManager();
+    // Each effect looks only for its own marker, so a script may place one and leave the other.
+    m_fog = startEffect(particles, FOG, FindControl(FOG.marker));
+    m_windowLight = startEffect(particles, WINDOW_LIGHT, FindControl(WINDOW_LIGHT.marker));
 }
 
 void CDialogMainMenu::CreateAmbient() {
@@ -179,10 +244,10 @@
     if (!animationsOnly)
         UpdateSelector(dt);
     m_video.update(dt);
-    if (m_fog)
-        m_fog->update(dt);
-    if (m_windowLight)
-        m_windowLight->update(dt);
+    // The markers are looked up each time, so one that is gone leaves no stale pointer; its effect
+    // then stays where it last was.
+    updateEffect(m_fog, FindControl(FOG.marker), dt);
+    updateEffect(m_windowLight, FindControl(WINDOW_LIGHT.marker), dt);
     if (m_ambient)
         m_ambient->update(dt);
 }
@@ -215,9 +280,7 @@
         m_video.draw(x, y, VIDEO_COLOR);
     }
     // The window light is drawn first, so the fog lies over it.
-    if (m_windowLight)
-        m_windowLight->render();
-    if (m_fog)
-        m_fog->render();
+    renderEffect(m_windowLight, FindControl(WINDOW_LIGHT.marker));
+    renderEffect(m_fog, FindControl(FOG.marker));
     return true;
 }
